While an aircraft sprays, its tank drains silently, and the first word the pilot gets is the out-of-water message once the tank is already empty. Warn the pilot in the message log earlier: a warning when the level falls to 25 percent, and a critical message when it falls to 10 percent, each giving the current percentage. Starting to spray with a tank already that low should bring the matching message too. Neither message should repeat on every frame, and the out-of-water and refill messages should stay as they are.

The drain in `OnFrame` has two outcomes today. While `WaterLevel` is above zero it subtracts `WaterDrainSpeed * dt` and says nothing, and otherwise it calls `SetWaterSpray(false)`, which posts the out-of-water text. A full tank lasts 20 seconds at 0.05 per second, so the pilot sprays for that whole time without any report and hears about the water only when there is none left. The other percentage the player sees comes from `CollectWater`, which reports a refill and not a drain.

I want two reports on the way down: one at 25 percent, which leaves about 5 seconds of spraying at the default drain speed, and one at 10 percent, which leaves about 2 seconds. `MessageLogManager::MessageType` already has `Warning` and `Critical`, so the two levels map directly onto those types. The marks belong in a small constant table in an unnamed namespace, because they are local policy of the sprayer and no other code needs them.

The main question is how to report once per mark without storing a "warned already" flag. A flag would need a new member in the class, and it would also have to be reset on a refill. Instead, I can look up the mark that applies before the subtraction and the mark that applies after it, and post only when the second exists and differs from the first. A refill then resets everything by itself, since draining again from a higher level passes the marks again.

The lookup should work on whole percentages, rounded in the same way as the refill message. If it compared the raw fraction, the moment of the warning and the number in its text could disagree by a rounding step. With rounding first, the warning comes on the frame where the displayed value becomes 25 or lower. The table runs from the lower mark to the higher one, so the first match is always the more urgent one.

Take a level of 0.256 with a frame time of 0.1 seconds at the default speed. The present lines reduce it to about 0.251 and post nothing. With the new lines, the level before the subtraction rounds to 26 and has no mark, while the level after it rounds to 25 and has the warning mark, so a `Warning` with 25% goes out. On the next frame the level is about 0.246, which still rounds to 25. Both lookups give the same mark, so nothing is posted again.

Draining alone does not cover a pilot who stops spraying at 12 percent and starts again later. `SetWaterSpray(true)` with `WaterLevel` at 0.12 currently just sets `IsSpraying`, and the drain would stay quiet until the 10 percent mark, because the level is already past 25. So the branch for a tank with water also has to look up the mark when spraying begins. In this example it posts a `Warning` with 12%, and the critical message follows when the level rounds to 10.

That report must depend on the change from not spraying to spraying, and not on the argument alone. The water lever passes its position to `SetWaterSpray` as a boolean, and it probably does so repeatedly while it is held. I therefore compare `doSpraying` with the old value of `IsSpraying` before assigning it. Rapid toggling on a low tank can still request the same line several times, so I pass false for `AllowDuplicates`, as the out-of-water message does. The log probably drops a text that it is still showing, though that has to be checked there.

Two edge cases shape the lookup. A level that rounds to 0 percent gets no mark, because a report of 0% while water still sprays would confuse the pilot, and the out-of-water message is about to follow anyway. A single long step can also pass both marks: with `WaterDrainSpeed` set to 1 and a frame of 0.2 seconds, 0.3 falls to about 0.1. Only the critical message is posted then, which is the one that matters at that point. A frame with no time in it leaves the level unchanged, so it cannot pass a mark.

The refill message builds its percentage text inline, and the low-water messages need the same wording and rounding. I move that text into a helper that both use. The refill line keeps its `Normal` type, its true for `AllowDuplicates` and the same string for any given level. The waiting time of 5 or 10 seconds held in `TimeSinceLastCollectMessage` concerns refills only, so the low-water reports neither read it nor set it.

A test should drain a tank from above 25 percent in small steps and expect exactly one `Warning` request and one `Critical` request before the out-of-water text. It should also start spraying at 0.12 and expect the warning, call `SetWaterSpray(true)` again and expect no further line, and check that starting on a full tank posts nothing. Raising `WaterLevel` to 1 and draining once more should bring both reports back, provided that the earlier lines have faded from the log by then.

@@ -1,11 +1,13 @@
 /*
  * Keeps the water level of the current aircraft and switches its spray particles and sound along
  * with IsSpraying. OnFrame drains the tank while spraying, CollectWater refills it, and
- * SetWaterSpray is where spraying starts or stops.
+ * SetWaterSpray is where spraying starts or stops. The pilot is told when the water runs low, both
+ * as the tank drains past a mark and when spraying starts on a tank that is already low.
  */
 #include "missions/WaterSprayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "missions/LevelManager.h"
@@ -17,6 +19,41 @@
 #include "ui/SoundManager.h"
 
 namespace tv {
+
+namespace {
+
+// A whole percentage of the tank at or below which the water counts as low.
+struct LowWaterMark {
+  int Percent;
+  MessageLogManager::MessageType Type;
+};
+
+// From low to high, so the first mark that covers a level is the most urgent one. At the default
+// drain speed they leave about 2 and 5 seconds of spraying.
+constexpr std::array<LowWaterMark, 2> LowWaterMarks = {{
+    {10, MessageLogManager::MessageType::Critical},
+    {25, MessageLogManager::MessageType::Warning},
+}};
+
+int WaterPercent(float level) { return Mathf::RoundToInt(level * 100); }
+
+std::string WaterLevelText(float level) { return "水位: " + std::to_string(WaterPercent(level)) + "%"; }
+
+// The mark that covers the level, or null when there is enough water. A level that rounds to 0%
+// has none either: the out-of-water message is about to follow.
+const LowWaterMark* LowWaterMarkAt(float level) {
+  const int percent = WaterPercent(level);
+  if (percent <= 0) return nullptr;
+  for (const LowWaterMark& mark : LowWaterMarks)
+    if (percent <= mark.Percent) return &mark;
+  return nullptr;
+}
+
+void PostLowWater(const LowWaterMark& mark, float level) {
+  MessageLogManager::Post("水量不足！ " + WaterLevelText(level), mark.Type, false);
+}
+
+}  // namespace
 
 void WaterSprayerManager::OnCreate() {
   Instance = this;
@@ -43,7 +80,11 @@
   if (id < 0) return;
   ParticleSystem* spray = WaterData[static_cast<size_t>(id)].WaterSprayParticles.Get();
   if (WaterLevel > 0) {
+    // Only the change to spraying reports a low tank, not a caller repeating its request.
+    const bool starting = doSpraying && !IsSpraying;
     IsSpraying = doSpraying;
+    const LowWaterMark* mark = starting ? LowWaterMarkAt(WaterLevel) : nullptr;
+    if (mark) PostLowWater(*mark, WaterLevel);
   } else {
     IsSpraying = false;
     MessageLogManager::Post("没水了！ 撇去或降落在水上以补充水分!", MessageLogManager::MessageType::Normal, false);
@@ -71,10 +112,16 @@
   // At 0.05 per second a full tank lasts 20 seconds. The frame after the level reaches zero or
   // less calls SetWaterSpray, whose empty branch posts the message and clears IsSpraying, so the
   // early return above keeps it from repeating every frame.
-  if (WaterLevel > 0)
+  if (WaterLevel > 0) {
+    // Comparing the marks before and after the step reports each one once per pass; a step over
+    // both reports only the lower.
+    const LowWaterMark* before = LowWaterMarkAt(WaterLevel);
     WaterLevel -= WaterDrainSpeed * dt;
-  else
+    const LowWaterMark* reached = LowWaterMarkAt(WaterLevel);
+    if (reached && reached != before) PostLowWater(*reached, WaterLevel);
+  } else {
     SetWaterSpray(false);
+  }
 }
 
 void WaterSprayerManager::CollectWater(float amount) {
@@ -85,8 +132,7 @@
   // Only the message is held back; the refill above has already been applied.
   if (TimeSinceLastCollectMessage > 0) return;
   TimeSinceLastCollectMessage = 5;
-  MessageLogManager::Post("水位: " + std::to_string(Mathf::RoundToInt(WaterLevel * 100)) + "%",
-                          MessageLogManager::MessageType::Normal, true);
+  MessageLogManager::Post(WaterLevelText(WaterLevel), MessageLogManager::MessageType::Normal, true);
   // A full tank doubles the wait to 10 seconds, as further contact has no new level to report.
   if (WaterLevel >= 1) TimeSinceLastCollectMessage = 10;
 }
